The pre-download page can lose track of whether its download is running. If the page is refreshed with a negative code and the downloads then continue, its status stays negative. The title stops animating, a language reload brings back the continue button, and the page reports busy or paused to the game. The page also shows and reports a running download when a continue report arrives while the engine is busy with another pass. Button, title, status and game report should agree after a pause, during a busy pass, and once that pass has ended.

The download page keeps two numbers, `status_` and `saved_status_`. The first is what the page believes now, and the second is what continuing should bring back. `SetPaused` treats them that way: on a pause it saves `status_` only when it is not negative, and its comment says that a second pause report must not overwrite what the first one saved. `Refresh` breaks that rule, because it assigns any code other than `kPreDlcRefreshTexts` to both members, negative codes included.

Take `Refresh(1)`, then `Refresh(-1)`, then `SetPaused(0)`. After the second call both members are -1. `SetPaused(0)` applies the pause class, copies -1 back into `status_`, shows the download title and reports `kPreDlcDownloading`. For a moment everything looks right, because any status other than 0 gets the download title. The recorded status is still negative, though.

The damage shows afterwards. `OnTick` returns at once for a negative status, so the title stands still. `ReportStatusToGame` gives `kPreDlcBusyOrPaused`, which contradicts the report just sent. A language reload, `Refresh(kPreDlcRefreshTexts)`, puts the continue class and the paused title on a download that is running. The same loss happens when `SetPaused(1)` has saved 0 or 1 and a `Refresh(-1)` follows it.

The first part of the cure is in `Refresh`: a code goes into `status_` as before, but only a code of 0 or more goes into `saved_status_`. In the example `saved_status_` stays 1, so `SetPaused(0)` brings back 1. The title animates, `ReportStatusToGame` gives `kPreDlcDownloading` unless something else halts the download, and a language reload keeps the pause button.

That leaves the page whose first code is already negative, which is probable when the player left the pre-download paused in an earlier run. There is no earlier status to bring back then. Falling back to 0 would turn the title into the checking title, where today it is the download title. I therefore want "nothing saved" to be distinct from "checking was saved", and to count as downloading when the pause ends.

The header declares `saved_status_` with 0 as its default and does not change here, so `BindControls` sets the member to a negative marker. A small function, `StatusAfterPause`, then decides. A status that is not negative stays, otherwise a saved one returns, and otherwise the result is 1. With -1 and 0 saved it gives 0; with -1 and nothing saved it gives 1. A continue report on a freshly bound page still leaves the status at 0, because that status is not negative.

The second disagreement concerns a busy engine. `Refresh`, `ReportStatusToGame` and `OnTick` all treat a busy engine as a halt, but `SetPaused` does not ask about it. If `SetPaused(0)` arrives during another pass, the page shows the pause class and tells the game `kPreDlcDownloading`, while a status report an instant later says `kPreDlcBusyOrPaused`. I want the continue report to restore the status but keep the halted look and the halted report while the engine is busy.

I do not add the model's paused flag to that decision in `SetPaused`. The method already notes that the flag and the `paused` argument are separate things, and the argument is the engine's answer that the page is handling. A pause report therefore always halts the page, and any other value halts it only when the engine is busy. `RememberPreDownloadPause` keeps getting the model's flag, as it does now.

Keeping the halted look during a busy pass means that something must remove it when the pass ends. Today nothing in `OnTick` does so. After a `Refresh` during a busy pass, the button has the continue class; once the pass is over, the next tick writes the animated download title beside that same button. So `OnTick` should notice that the page was last drawn as halted, and put the pause class back before it animates the title.

It can tell from the title itself. The paused title is written only where the continue class is applied, in `Refresh` and `SetPaused`. If a tick gets past the halted check and the label still holds the paused text, the halt has ended without a redraw. I prefer this to a marker hidden in `dots_`, which would disturb the dot cycle, and to applying the class on every tick. At that moment the page also sends its status once through `ReportStatusToGame`, since the game may last have been told `kPreDlcBusyOrPaused`. The tick after that finds a different title and sends nothing.

Three methods spell out the same condition: engine busy, downloads paused, or a negative status. I move it into one function, `IsHalted`, so that the button, the ticks and the game report cannot drift apart again. The choice between the pause and continue classes gets a helper too, which accepts a null button because `SetPaused` has to work without one. The paused title's id becomes a constant, since the tick's comparison must use exactly the text that the drawing code writes.

Some things should stay exactly as they are. `Refresh(-1)` still clears the speed and time texts, and other negative codes still do not. Both `Refresh` with a status code and `SetPaused` still enable the button. The dots continue from where they stopped. The main window passes its `paused` value straight to `SetPaused` and calls `OnTick` and `ReportStatusToGame` on the page, and none of those signatures change.

Tests should pin the sequences rather than the helpers. `Refresh(1)`, `Refresh(-1)`, `SetPaused(0)` should leave `status()` at 1, and the same sequence starting with 0 should give 0. A newly bound page that gets `Refresh(-1)` and then `SetPaused(0)` should have status 1 and the download title. `SetPaused(1)` twice, with a `Refresh(-1)` between, should still return to the status from before the first pause.

For the busy case, a test should set a busy state type and call `SetPaused(0)` after a pause. It should expect the restored status, the continue class, the paused title and `kPreDlcBusyOrPaused`. With the state cleared and the downloads not paused, one `OnTick` should bring the pause class, an animated title and a single `kPreDlcDownloading`, and a second tick should send no further report. How often the main window refreshes the page around a busy pass still has to be checked, but an extra refresh only draws the same state earlier.

@@ -3,8 +3,9 @@
  * download. Each page answers the game's status query with its own value through ReportToGame. The
  * offer page starts a download directly or through the dialog. The download page keeps status_,
  * where 0 means checking, another non-negative value means downloading and a negative value means
- * paused. It swaps the pause and continue classes, animates its title on each tick and shows a
- * hover pop-up with its size, time and speed texts.
+ * paused. During a pause saved_status_ keeps the last status that was not paused, and continuing
+ * brings it back. The page swaps the pause and continue classes, animates its title on each tick
+ * and shows a hover pop-up with its size, time and speed texts.
  */
 #include "windows/main/tab_predlc.h"
 
@@ -46,6 +47,34 @@
 // The status goes in the LPARAM, and the WPARAM is always 0.
 void ReportToGame(const WindowContext& context, int32_t status) {
   context.engine->NotifyGameWindows(MsgGamePreDlcStatus, 0, status);
+}
+
+// The download page's statuses that are set or tested by name here. Any value above 0 means
+// downloading and any value below 0 means paused.
+constexpr int32_t kStatusPaused = -1;
+constexpr int32_t kStatusDownloading = 1;
+// Stands in saved_status_ until a status that is not paused has been recorded.
+constexpr int32_t kNoSavedStatus = -1;
+// The title of a halted download. OnTick also recognises a halted page by it.
+constexpr wchar_t kTitlePaused[] = L"STRING_PREDLC_PAUSE";
+
+// A download counts as halted while the engine is busy with another pass, while downloads are
+// paused, or while the page's own status is negative.
+bool IsHalted(const WindowContext& context, int32_t status) {
+  return EngineBusy(context) || DownloadsPaused(context) || status < 0;
+}
+
+// The status once a pause has ended. A status that is not paused stays; otherwise the saved one
+// comes back, and with nothing saved the download counts as running. For example, -1 with 0 saved
+// gives 0, and -1 with nothing saved gives 1.
+int32_t StatusAfterPause(int32_t status, int32_t saved_status) {
+  if (status >= 0) return status;
+  return saved_status >= 0 ? saved_status : kStatusDownloading;
+}
+
+// Offers to continue a halted download and to pause a running one. A null button is left out.
+void ApplyPauseClass(ui::Control* button, bool halted) {
+  if (button) ApplyClassKeepingSize(button, halted ? kClassContinue : kClassPause);
 }
 
 // Walks up the parent chain and counts the control itself. A null control gives false.
@@ -168,6 +197,8 @@
 void TabPreDlcDownload::BindControls() {
   // Binds the download page. Without the pause button, Refresh does nothing.
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // The first code may already be a pause, and then there is no earlier status to come back to.
+  saved_status_ = kNoSavedStatus;
   title_label_ = FindPageControl<ui::Label>(this, L"text_title");
   info_label_ = FindPageControl<ui::Label>(this, L"text_info");
   progress_ = FindPageControl<ui::Progress>(this, L"progress");
@@ -205,25 +236,27 @@
   dots_ = 0;
 }
 
-// kPreDlcRefreshTexts only redraws the percent and keeps the status. Any other code becomes both
-// status_ and saved_status_, and -1 also clears the speed and time texts. The button shows
-// continue while the engine is busy or paused, or while the status is negative.
+// kPreDlcRefreshTexts keeps the status and only redraws the percent, the button and the title. Any
+// other code becomes status_, and -1 also clears the speed and time texts. Only a code that is not
+// negative becomes saved_status_ too, so that a refresh during a pause does not lose the status
+// that continuing brings back. The button shows continue while the download is halted.
 void TabPreDlcDownload::Refresh(int32_t code) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
   if (!pause_button_) return;
   if (code == kPreDlcRefreshTexts) {
     UpdatePercentText();
   } else {
-    if (code == -1) ResetTexts();
-    status_ = saved_status_ = code;
+    if (code == kStatusPaused) ResetTexts();
+    status_ = code;
+    if (code >= 0) saved_status_ = code;
     pause_button_->SetEnabled(true);
   }
-  if (EngineBusy(context()) || DownloadsPaused(context()) || status_ < 0) {
-    ApplyClassKeepingSize(pause_button_, kClassContinue);
-    if (title_label_) title_label_->SetText(LanguageText(L"STRING_PREDLC_PAUSE"));
-  } else {
-    ApplyClassKeepingSize(pause_button_, kClassPause);
+  const bool halted = IsHalted(context(), status_);
+  ApplyPauseClass(pause_button_, halted);
+  if (!halted) {
     ShowStatusTitle();
+  } else if (title_label_) {
+    title_label_->SetText(LanguageText(kTitlePaused));
   }
 }
 
@@ -236,9 +269,7 @@
 
 void TabPreDlcDownload::ReportStatusToGame() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  ReportToGame(context(), EngineBusy(context()) || DownloadsPaused(context()) || status_ < 0
-                              ? kPreDlcBusyOrPaused
-                              : kPreDlcDownloading);
+  ReportToGame(context(), IsHalted(context(), status_) ? kPreDlcBusyOrPaused : kPreDlcDownloading);
 }
 
 // True only for an event whose sender sits inside the hint box.
@@ -308,22 +339,27 @@
   // The engine stores the model's paused flag, not the `paused` argument.
   context().engine->RememberPreDownloadPause(DownloadsPaused(context()));
   if (pause_button_) pause_button_->SetEnabled(true);
-  int32_t report = kPreDlcDownloading;
-  if (paused == 1) {
-    if (pause_button_) ApplyClassKeepingSize(pause_button_, kClassContinue);
+  // Only 1 is a pause; any other value says that the downloads go on.
+  const bool pause = paused == 1;
+  if (pause) {
     // A second pause report keeps the status saved by the first, so that
     // continuing comes back to checking or downloading.
     if (status_ >= 0) saved_status_ = status_;
-    status_ = -1;
-    if (title_label_) title_label_->SetText(LanguageText(L"STRING_PREDLC_PAUSE"));
+    status_ = kStatusPaused;
     ResetTexts();
-    report = kPreDlcBusyOrPaused;
   } else {
-    if (pause_button_) ApplyClassKeepingSize(pause_button_, kClassPause);
-    status_ = saved_status_;
+    status_ = saved_status_ = StatusAfterPause(status_, saved_status_);
+  }
+  // While the engine is busy with another pass the page stays halted, as it does in Refresh. The
+  // status is restored all the same, and OnTick redraws the page once the pass has ended.
+  const bool halted = pause || EngineBusy(context());
+  ApplyPauseClass(pause_button_, halted);
+  if (!halted) {
     ShowStatusTitle();
-  }
-  ReportToGame(context(), report);
+  } else if (title_label_) {
+    title_label_->SetText(LanguageText(kTitlePaused));
+  }
+  ReportToGame(context(), halted ? kPreDlcBusyOrPaused : kPreDlcDownloading);
 }
 
 // The figures are stored even when done exceeds the total, but nothing is drawn then. Negative
@@ -377,12 +413,18 @@
   if (PreDlcPopupForm* popup = Popup()) popup->SetTexts(time_text_, speed_text_);
 }
 
-// The title is not animated while the engine is busy, downloads are paused or the status is
-// negative. The dots cycle through none, one, two and three, so the first tick after a reset shows
-// one dot.
+// The title is not animated while the download is halted. The first tick after a halt that ended
+// without a redraw also brings the pause button back and tells the game. The dots cycle through
+// none, one, two and three, so the first tick after a reset shows one dot.
 void TabPreDlcDownload::OnTick() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  if (EngineBusy(context()) || DownloadsPaused(context()) || status_ < 0 || !title_label_) return;
+  if (!title_label_ || IsHalted(context(), status_)) return;
+  // The paused title is only ever drawn together with the continue class, so finding it here means
+  // that the button and the game's last report may be out of date as well.
+  if (title_label_->GetText() == LanguageText(kTitlePaused)) {
+    ApplyPauseClass(pause_button_, false);
+    ReportStatusToGame();
+  }
   static const wchar_t* const kDots[] = {L"", L".", L"..", L"..."};
   dots_ = (dots_ + 1) % 4;
   title_label_->SetText(
